CodeCharLower and CodeCharUpper cover only part of the Greek and Cyrillic alphabets. Accented Greek letters such as Ά/ά and Ϊ/ϊ, and the Cyrillic letters from U+0460 to U+052F that have two cases, such as Ғ/ғ, come back unchanged. Ÿ is worse: lower-casing it gives Ź, a different letter, and ÿ has no upper case. Please make both functions map these letters to their proper counterparts, so that changing the case of a word in such a language converts the whole word. Results for other characters must stay as they are.

CodeCharLower and CodeCharUpper map case with a handful of range rules. For Greek, the lower-casing rule covers 0x391 to 0x3A9 without 0x3A2, and the upper-casing rule covers 0x3B1 to 0x3C9 without 0x3C2. For Cyrillic, the rules stop at 0x42F and 0x40F for capitals and at 0x45F for small letters. Anything beyond those bounds reaches the final return C, so the letter keeps its case.

The code in CodeEditTabs.cpp calls both functions and writes the result of CodeCharLower back into a word character by character. A Greek word with a tonos, or a Kazakh word with 0x492, therefore probably ends up in mixed case after a case command. The plain letters change and the others do not, which looks more like damage than like an unsupported alphabet.

Ÿ is a real error and not just a gap. CodeCharLower(0x178) enters the Latin Extended-A branch, whose rule treats an even code as a capital and returns C + 1. That gives 0x179, which is Ź. In the other direction, the Latin-1 rule in CodeCharUpper ends at 0xFE, so 0xFF comes back as 0xFF. The correct partner of 0x178 is 0xFF, which lies outside the block, so the parity rule cannot express it.

The missing letters fall into two groups. Most of the Cyrillic ones are neighbours, with the capital on the even code in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and on the odd code in 0x4C1 to 0x4CE. Two small predicates can describe those ranges for both functions, and the existing parity expressions then do the mapping. The Greek letters with dialytika, 0x3AA and 0x3AB, sit exactly 32 below 0x3CA and 0x3CB, so it is enough to move the upper bounds of the two Greek rules.

The rest is irregular. The Greek capitals with tonos lie 38, 37, 64 or 63 below their small letters, 0x4C0 pairs with 0x4CF across the odd-capital range, and 0x178 pairs with 0xFF. I could write a separate offset rule for each of these in each function, but then the same facts would stand twice and could drift apart. One table of nine capital and small pairs, searched by Upper in one function and by Lower in the other, keeps the directions consistent. I also prefer it to towupper and towlower from the standard library, because their results depend on the process locale, while these functions give fixed answers.

The position of the table search matters. It has to come before the Latin Extended-A branch, otherwise 0x178 would still be turned into 0x179. Placing it after the ASCII and Latin-1 rules means that ASCII text never pays for it, and other characters pay at most nine comparisons. With this, CodeCharLower(0x178) gives 0xFF where it gives 0x179 today, and CodeCharLower(0x386) gives 0x3AC where it gives 0x386 today. CodeCharUpper(0x493) gives 0x492 where it gives 0x493 today.

Some characters must stay out. The codes 0x482 to 0x489 are a sign and combining marks, so the even-capital ranges skip them. The small letters 0x390 and 0x3B0 have no single-character capital and remain unchanged. Final sigma 0x3C2 also keeps its present result: mapping it to 0x3A3 would not survive the way back, because 0x3A3 lowers to 0x3C3. Every new pair lies between 0x80 and 0x7FF on both sides, so a converted letter still takes two bytes in UTF-8 and byte offsets in a line do not shift.

A test should check each table pair in both directions, and also that a capital passed to CodeCharUpper and a small letter passed to CodeCharLower come back unchanged. It should pin the edges of the new ranges: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F. Finally, 0x482, 0x489, 0x3A2 and 0x3C2 should map to themselves in both functions, and 0x179 should still lower to 0x17A.

@@ -131,10 +131,35 @@
   return true;
 }
 
+namespace {
+
+// Letters whose two cases the range rules below do not connect: Y with diaeresis, the Greek
+// letters with tonos and the Cyrillic palochka. Both directions read this one table.
+struct TCasePair {
+  char32_t Upper, Lower;
+};
+constexpr TCasePair IrregularCasePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Cyrillic letters from 0x460 on are neighbours, e.g. 0x492 and 0x493. The capital is even except
+// in 0x4C1..0x4CE; 0x482..0x489 are a sign and combining marks without case.
+bool IsEvenUpperCyrillic(char32_t C) {
+  return (C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F);
+}
+
+bool IsOddUpperCyrillic(char32_t C) { return C >= 0x4C1 && C <= 0x4CE; }
+
+}  // namespace
+
 char32_t CodeCharLower(char32_t C) {
   // Latin-1 capitals are 0xC0..0xDE except the multiplication sign 0xD7.
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
+  // Searched before the Latin Extended-A pairs, which would turn 0x178 into 0x179.
+  for (const TCasePair& p : IrregularCasePairs)
+    if (C == p.Upper) return p.Lower;
   if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 &&
       C != 0x17F) {
     // Latin Extended-A: pairs (even upper, odd lower) except 0x139..0x148
@@ -144,25 +169,33 @@
     if (oddUpper) return (C & 1) ? C + 1 : C;
     return (C & 1) ? C : C + 1;
   }
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
+  // 0x3AA and 0x3AB are the capitals with dialytika.
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
   if (C >= 0x410 && C <= 0x42F) return C + 32;
   // 0x400..0x40F map to 0x450..0x45F, e.g. 0x401 to 0x451.
   if (C >= 0x400 && C <= 0x40F) return C + 80;
+  if (IsEvenUpperCyrillic(C)) return (C & 1) ? C : C + 1;
+  if (IsOddUpperCyrillic(C)) return (C & 1) ? C + 1 : C;
   return C;
 }
 
 char32_t CodeCharUpper(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 32;
+  for (const TCasePair& p : IrregularCasePairs)
+    if (C == p.Lower) return p.Upper;
   if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 &&
       C != 0x17F) {
     const bool oddUpper = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
     if (oddUpper) return (C & 1) ? C : C - 1;
     return (C & 1) ? C - 1 : C;
   }
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 32;
+  // Final sigma 0x3C2 stays as it is.
+  if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return C - 32;
   if (C >= 0x430 && C <= 0x44F) return C - 32;
   if (C >= 0x450 && C <= 0x45F) return C - 80;
+  if (IsEvenUpperCyrillic(C)) return (C & 1) ? C - 1 : C;
+  if (IsOddUpperCyrillic(C)) return (C & 1) ? C : C - 1;
   return C;
 }
 
